The levelling tests exercise a single kind of reading error: a foresight read too high in the first section, with two sections of three stations each. A wrong sign for a section that closes high, a backsight error, a fault in a later section, or a closure shared over the wrong number of stations could all go unnoticed. Please cover those cases, and also a misread staff on the open stretch at the end of a line, where there is no closure to share. Section rows, station counts, closures, corrections and point heights should be checked against hand-worked figures.

The levelling fixture sets the traverse type to 5 and computes lines built by synth::LevellingRows from true heights. The one test with a faulty reading overwrites rows[2][3], the foresight on T2, with a value 6 mm too high. Its comment gives the hand calculation: the first section closes 6 mm low over 3 stations, so each station gets +2 mm. That is a good check, but it is the only misread staff in the levelling tests.

Its limits show when I think about which wrong programs would still pass. The closure is negative, so the correction is positive. A computation that always applied a positive share would satisfy the test. The known flags are true at rows 0, 3 and 6, which makes both sections three stations long, so a divisor taken from the wrong section, or simply fixed at 3, would give the same +2 mm. The error also sits in the first section, so nothing shows that a later section receives its own share.

The backsight column is untested for errors as well. A backsight that reads high raises the line of sight, so the following points come out high, which is the opposite of what a high foresight does. A backsight error also leaves the height of its own station unchanged before the correction, because that height comes from the foresight taken at it. A test of this case therefore checks the column and the sign together.

Rewriting the whole formula for each faulty cell would be clumsy. The present line repeats the 1.5 m backsight and both neighbouring heights just to add 0.006. I prefer a small helper, Misread, that takes the typed reading, adds an error in metres and writes it back with six decimals. It names the column through kBacksight or kForesight, so each case states only what is wrong with the staff. Adding an error parameter to synth::LevellingRows would be the other natural route, but that function belongs to a shared header, and these tests do not need it changed.

The existing case can use the same helper without changing its input. The present expression is 101.234 + 1.5 − 99.876 + 0.006, which gives 2.864000. LevellingRows already writes 2.858000 into that cell, and Misread(rows, 2, kForesight, 0.006) turns it into 2.864000 too. The assertions after it therefore work on the same text as before, and I leave them as they are.

The new cases need the same set of checks each time, so the fixture gets two of them. ExpectSection compares the start row, end row, station count, closure and correction per station. It derives the correction as the negative closure divided by the number of set-ups between the two rows. ExpectHeightErrors takes how far each adjusted height should lie from the true one, which is exactly the figure one works out by hand. Both first assert that the element they read exists, and ExpectSection adds a trace with the section while ExpectHeightErrors adds the point's name to the message, since the helper's own line number would not tell which one failed.

The first new case lowers the foresight on T4 by 9 mm, in the second section. LevellingRows writes 3.561000 there, and the misread value is 3.552000. Before correction T4 comes out at 101.059 instead of 101.050, and BM3 at 100.709 instead of 100.700, so the closure is +0.009 and each of the three stations gets −0.003. T3 should end 3 mm low, and T4, after two shares, 3 mm high at 101.053. The first section must close to zero and its points must keep their true heights.

The second case raises the backsight at T1 from 1.500 to 1.506. T1 itself is reached by the previous set-up, so it receives only its share of −0.002. T2 comes out at 99.882 and, after two shares, at 99.878, which is 2 mm above the truth. The section closes 6 mm high, so this case covers both the positive closure and the backsight column.

The third case makes T2 a known point instead of BM2, which gives sections of 2 and 4 stations. A foresight 6 mm high at row 1 must give +0.003 per station, and a foresight 8 mm low at row 3 must give −0.002 per station. With these figures the remaining errors are −0.003 at T1, then +0.006, +0.004 and +0.002 at rows 3 to 5. A divisor of 3 in either section would fail, and so would a closure carried from one section into the other.

The open stretch deserves its own case because the right result there is an uncorrected error. I shorten the line to five points, so it ends at T3 after BM2, and raise the foresight on T3 by 6 mm. T3 must then lie the full 6 mm low, with a correction of exactly 0.0. I also raise the backsight at BM1 by 3 mm, so the first section closes by +0.003 and is corrected by −0.001 per station. This shows that the preceding section's correction does not spill onto the open leg. I do not assert a closure value for that stretch, because I have no firm definition of what it should hold.

All the errors are whole millimetres that divide evenly by their station counts, so the expected heights are exact to the printed digits, and the 1e-9 m tolerance of the existing checks remains suitable. One foresight in this sample line, the one on BM2, is negative, since the height rises by more than the backsight there, but the present tests already compute such a row, so the new cases add no new kind of input there.

Compute should return 1 in each case. The closures are small, and CTraverseJob documents that types 2 to 5 have no closure limit in the scheme, so a closing error should not stop the run. The opening comment of the file mentions only levelling from true heights, so it needs to name misread staffs as well.

@@ -1,5 +1,5 @@
 // The computation driver end to end: reading the input grid, the single-run
-// levelling line from true heights, and the scheme reset.
+// levelling line from true heights and with misread staffs, and the scheme reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
   return {{"BM1", 0, 0, 100.000}, {"T1", 0, 0, 101.234}, {"T2", 0, 0, 99.876},
           {"BM2", 0, 0, 102.500}, {"T3", 0, 0, 103.111}, {"T4", 0, 0, 101.050},
           {"BM3", 0, 0, 100.700}};
+}
+
+// Reading columns of a levelling row, from 0.
+constexpr std::size_t kBacksight = 1;
+constexpr std::size_t kForesight = 3;
+
+// Adds `error` metres to a reading already typed in the rows.
+void Misread(std::vector<std::vector<std::string>>& rows, std::size_t row, std::size_t column,
+             double error) {
+  rows[row][column] = synth::Num(std::stod(rows[row][column]) + error, 6);
 }
 
 class LevellingTest : public ::testing::Test {
@@ -25,6 +35,24 @@
   void SetUp() override {
     view.ResetScheme();
     view.m_nTraverseType = 5;
+  }
+  // A closed section: its rows, and its closure shared equally over its stations.
+  void ExpectSection(std::size_t i, int startRow, int endRow, double closure) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ASSERT_LT(i, view.m_arrDmShzhD.size());
+    const auto& s = view.m_arrDmShzhD[i];
+    EXPECT_EQ(s.startRow, startRow);
+    EXPECT_EQ(s.endRow, endRow);
+    EXPECT_EQ(s.stations, endRow - startRow);
+    EXPECT_NEAR(s.closure, closure, 1e-9);
+    EXPECT_NEAR(s.correctionPerStation, -closure / (endRow - startRow), 1e-9);
+  }
+  // What is left of the errors in the adjusted heights, metres per row.
+  void ExpectHeightErrors(const std::vector<Pt>& pts, const std::vector<double>& errors) {
+    ASSERT_EQ(errors.size(), pts.size());
+    ASSERT_GE(view.m_arrUnit.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      EXPECT_NEAR(view.m_arrUnit[i].h, pts[i].h + errors[i], 1e-9) << pts[i].name;
   }
   platform::FakeMessagePort port;
   CDxView view;
@@ -55,7 +83,7 @@
   // closes 6 mm low over 3 stations: +2 mm per station.
   const auto pts = LevelLine();
   auto rows = synth::LevellingRows(pts, {true, false, false, true, false, false, true});
-  rows[2][3] = synth::Num(pts[1].h + 1.5 - pts[2].h + 0.006, 6);
+  Misread(rows, 2, kForesight, 0.006);
   view.SetInputRows(rows);
   ASSERT_EQ(view.Compute(), 1);
   ASSERT_EQ(view.m_arrDmShzhD.size(), 2u);
@@ -68,6 +96,46 @@
   EXPECT_NEAR(view.m_arrUnit[4].h, pts[4].h, 1e-9);
 }
 
+TEST_F(LevellingTest, ErrorInTheSecondSectionLeavesTheFirstAlone) {
+  // The foresight on T4 reads 9 mm low: the section closes 9 mm high, -3 mm per station.
+  const auto pts = LevelLine();
+  auto rows = synth::LevellingRows(pts, {true, false, false, true, false, false, true});
+  Misread(rows, 5, kForesight, -0.009);
+  view.SetInputRows(rows);
+  ASSERT_EQ(view.Compute(), 1);
+  ASSERT_EQ(view.m_arrDmShzhD.size(), 2u);
+  ExpectSection(0, 0, 3, 0);
+  ExpectSection(1, 3, 6, 0.009);
+  ExpectHeightErrors(pts, {0, 0, 0, 0, -0.003, 0.003, 0});
+}
+
+TEST_F(LevellingTest, BacksightErrorRaisesThePointsAfterIt) {
+  // The backsight at T1 reads 6 mm high: T2 and BM2 come out high, T1 does not.
+  const auto pts = LevelLine();
+  auto rows = synth::LevellingRows(pts, {true, false, false, true, false, false, true});
+  Misread(rows, 1, kBacksight, 0.006);
+  view.SetInputRows(rows);
+  ASSERT_EQ(view.Compute(), 1);
+  ASSERT_EQ(view.m_arrDmShzhD.size(), 2u);
+  ExpectSection(0, 0, 3, 0.006);
+  ExpectSection(1, 3, 6, 0);
+  ExpectHeightErrors(pts, {0, -0.002, 0.002, 0, 0, 0, 0});
+}
+
+TEST_F(LevellingTest, EachSectionSharesOverItsOwnStations) {
+  // T2 is known instead of BM2: 6 mm low over 2 stations, 8 mm high over 4.
+  const auto pts = LevelLine();
+  auto rows = synth::LevellingRows(pts, {true, false, true, false, false, false, true});
+  Misread(rows, 1, kForesight, 0.006);
+  Misread(rows, 3, kForesight, -0.008);
+  view.SetInputRows(rows);
+  ASSERT_EQ(view.Compute(), 1);
+  ASSERT_EQ(view.m_arrDmShzhD.size(), 2u);
+  ExpectSection(0, 0, 2, -0.006);
+  ExpectSection(1, 2, 6, 0.008);
+  ExpectHeightErrors(pts, {0, -0.003, 0, 0.006, 0.004, 0.002, 0});
+}
+
 TEST_F(LevellingTest, LineEndingOnAnUnknownPointIsOpen) {
   auto pts = LevelLine();
   pts.resize(5);
@@ -77,6 +145,21 @@
   EXPECT_EQ(view.m_arrDmShzhD[1].stations, 0);
   EXPECT_EQ(view.m_arrDmShzhD[1].correctionPerStation, 0.0);
   EXPECT_NEAR(view.m_arrUnit[4].h, pts[4].h, 1e-9);
+}
+
+TEST_F(LevellingTest, ReadingErrorOnTheOpenStretchIsNotShared) {
+  // Nothing checks T3 after BM2: its 6 mm stay, whatever the first section shares.
+  auto pts = LevelLine();
+  pts.resize(5);
+  auto rows = synth::LevellingRows(pts, {true, false, false, true, false});
+  Misread(rows, 0, kBacksight, 0.003);
+  Misread(rows, 4, kForesight, 0.006);
+  view.SetInputRows(rows);
+  ASSERT_EQ(view.Compute(), 1);
+  ASSERT_EQ(view.m_arrDmShzhD.size(), 2u);
+  ExpectSection(0, 0, 3, 0.003);
+  EXPECT_EQ(view.m_arrDmShzhD[1].correctionPerStation, 0.0);
+  ExpectHeightErrors(pts, {0, 0.002, 0.001, 0, -0.006});
 }
 
 TEST(ReadInputTableTest, GridTextsBecomeRows) {
